The engine's face lets a front end space its rows apart, lend worker threads and leave the progress or abort callback out. Our final renders through the face do none of this: rows are always tight, no threads are lent, and both callbacks are always given. A mistake in any of these would go unnoticed until a front end other than the plug-in hit it. Please have the final-render comparison with the plug-in also cover such front ends, including that bytes between output rows stay untouched, and have the abort test cover those that can abort.

The tests here stand in for a front end other than the plug-in, but today they play only one kind of front end. rowsOf computes a single stride, img.width * img.planes, and uses it for the input and the output alike. throughFace always passes both noteProgress and askAbort, and it leaves the engine's workers as a new EngineState has them, which means no threads are lent. The face promises more freedom than that, and the final renders never use it.

The freedoms are stated plainly in the engine's header. EngineImage has separate inStride and outStride, either callback of EngineCallbacks may be null, and the bytes are the same at every thread count. Each of these is a place where an engine can be right for a caller with tight rows and wrong for another one. Code that uses a row's width in bytes where it should use the stride is the classic case, and with the present rows the two numbers are equal, so no check can tell them apart.

The numbers show it. The image in the abort test is 64 pixels wide with three bytes a pixel, so a row is 192 bytes, and for a strip starting at row 12 the present rowsOf points both input and output at byte 2304. If the engine mixed up inStride and outStride, or replaced either with width times planes, it would land on the same byte. With 5 bytes after each input row and 11 after each output row, the strides are 197 and 203, and row 12 starts at byte 2364 of the input and byte 2436 of the output. Any mix-up then reads or writes the wrong place.

I describe such a caller as a small FrontEnd record: a name, the two paddings, the number of threads, and whether it tells progress and asks for abort. A table of six follows. The first is the front end the tests play now, so every present comparison survives unchanged. The next four each vary one thing, so that a failure names its cause, and the last combines padding, lent threads and no callbacks at all, because features that work alone can still fail together.

The padding needs to be visible when it is misused. padRows lays rows out with a filler byte after each, 0x5A for input and 0xC3 for output. If the engine takes input filler for pixels, the colours change and the comparison fails. For the output, I do not strip the filler before comparing. I pad the plug-in's bytes in the same way and compare the whole buffers, so one EXPECT_EQ checks both the pixels and that nothing was written between the rows.

The in and out buffers live together in a HeldRows with their strides, and rowsOf takes that instead of a bare output vector. It still has to produce a null output for the strips that are only read while a reduced fire is prepared, which the present code expresses by passing nullptr. A bool called written now says this, and the area it builds for that reading keeps out as null.

The reduced copy deserves the same treatment. sampledCopy hands the engine its own pixels with a stride of w * img.planes, so a fire simulated on that copy would never see padded input even if the full image had padding. I give SampledCopy a padding field that throughFace sets from the front end. A copy of the 64 pixel image at rate 4 is 16 pixels wide: its rows are 48 bytes apart now and 53 bytes apart with 5 bytes of padding.

For the lent threads I considered starting real std::thread workers. A piece that depends on its neighbour would then fail only when the scheduling happened to expose it, and a test that fails now and then is hard to act on. The header says that run calls the task once for every index and returns when all have returned, and that the calling thread may do the work. Running the pieces on the calling thread from the last to the first is therefore a legal set of workers, and it makes a dependence on the previous piece show up the same way every time.

This choice has a limit. Reversing the order finds dependence between pieces, but it cannot find two pieces writing the same memory at the same moment without any order mattering. That is work for a race detector on a threaded program. I also do not assert that the engine called the workers at all, because the contract does not promise that it must, and it may do a small picture alone. Whether it splits the work at this size still has to be checked against the engine.

Null callbacks are split into two switches rather than one. A front end with no progress bar may still have a stop button, and the reverse is just as plausible. The engine should treat the two pointers independently, and a single switch for both would miss code that asks for abort only inside the branch that reports progress. The abort test is where this counts, so I run it for every front end that asks.

The expected values there do not change. With abortAfter at 5, askAbort answers false five times and true on the sixth question, so abortCalls ends at 6 and the result is engineCancelled. The limit of 5 progress calls also holds for the front end without progress, where the count is 0. Front ends without an abort callback are skipped, since they would simply run to the end. Four of the six remain, one of them with lent threads, where the number of questions must stay the same because the tasks never call the caller back.

In the comparison with the plug-in, the plug-in's render happens once per case and the front ends loop inside it, since the expected bytes depend only on the case. The check that there is any fire at all moves out of the inner loop for the same reason. The number of reduced copies requested is checked for each front end, as neither padding nor threads should change which way a reduced fire is prepared. Progress is compared only where the front end receives it. The case name and the front end's name both go into the messages.

The preview test shares rowsOf, so it has to follow the new signature. I hold its rows as the first front end in the table does, with no padding, which gives the engine the same strides and the same frames to compare as now. Previews pass no callbacks already, and I leave the rest of that test alone: this work is about final renders, and the preview with padded rows would be a separate question.

The new expectations rest on what the face states, namely strides, optional callbacks and results that do not depend on threads. The odd paddings also mean rows start at odd addresses, which the face does not forbid for byte pixels. The added cost is five more small renders through the face for each case of the comparison and three more cancelled ones for each setting of the abort test, which I think is modest for tests of this size.

@@ -1,7 +1,8 @@
 // The engine through its face alone (engine/engine.h), as a front end other than the plug-in runs
 // it: an image in memory, callbacks of the test's own and a FilterAreaSource that reduces the image
 // itself. Each render must give the bytes (and the progress) the plug-in gives through the host
-// interface, whose adapter translates the same calls.
+// interface, whose adapter translates the same calls, however the front end spaces its rows,
+// whether or not it lends threads and whichever callbacks it leaves out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +59,43 @@
     return c.abortAfter >= 0 && c.abortCalls++ >= c.abortAfter;
 }
 
+// How a front end holds its pixels and what help it gives the engine. None of it may change a byte
+// of a final render, nor the progress where there is a callback to tell it to.
+struct FrontEnd {
+    const char* name;
+    int32_t inPadding, outPadding; // bytes after each row of the image and of the output
+    int32_t threads;               // lent to the engine (1: none)
+    bool tellsProgress, asksAbort; // the callbacks it implements
+};
+
+const FrontEnd frontEnds[] = {
+    {"tight rows", 0, 0, 1, true, true},
+    {"padded rows", 5, 11, 1, true, true},
+    {"lent threads", 0, 0, 3, true, true},
+    {"abort without progress", 0, 0, 1, false, true},
+    {"progress without abort", 0, 0, 1, true, false},
+    {"padded rows, lent threads, no callbacks", 13, 2, 7, false, false},
+};
+
+// What lies between the rows: the engine must neither take it for pixels nor write over it.
+const uint8_t inFiller = 0x5A, outFiller = 0xC3;
+
+// Tight rows of `rowBytes` bytes laid out again with `padding` bytes of filler after each.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& pixels, int32_t rowBytes, int32_t padding, uint8_t filler) {
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < pixels.size(); at += (size_t)rowBytes) {
+        rows.insert(rows.end(), pixels.data() + at, pixels.data() + at + rowBytes);
+        rows.insert(rows.end(), (size_t)padding, filler);
+    }
+    return rows;
+}
+
+// The lent threads' work, done on the calling thread from the last piece to the first: a piece that
+// leans on the one before it gives wrong bytes in every run, not only when real threads race.
+void lastPieceFirst(void*, int32_t, int32_t count, void (*task)(void* context, int32_t index), void* context) {
+    for (int32_t i = count - 1; i >= 0; i--) task(context, i);
+}
+
 // The test's own reduced copy: cell (x, y) of the area reduced by `rate` is the image's pixel
 // (x, y) x rate, as the filter host samples.
 struct SampledCopy {
@@ -65,6 +103,7 @@
     bool sampling;
     std::vector<uint8_t> pixels;
     int requests = 0;
+    int32_t padding = 0; // bytes after each row of the copy
 };
 
 bool sampledCopy(void* user, int32_t rate, EngineArea* copy) {
@@ -78,34 +117,53 @@
             const uint8_t* p = &img.pixels[((size_t)y * rate * img.width + (size_t)x * rate) * img.planes];
             s.pixels.insert(s.pixels.end(), p, p + img.planes);
         }
+    s.pixels = padRows(s.pixels, w * img.planes, s.padding, inFiller);
     memset(copy, 0, sizeof *copy);
-    copy->image = EngineImage{w, h, img.planes, s.pixels.data(), w * img.planes, nullptr, 0, nullptr, 0};
+    copy->image = EngineImage{w, h, img.planes, s.pixels.data(), w * img.planes + s.padding, nullptr, 0, nullptr, 0};
     copy->filter = EngineRect{0, 0, img.width, img.height};
     return true;
 }
 
-EngineArea rowsOf(const TestImage& img, std::vector<uint8_t>* out, int32_t top, int32_t rows) {
+// The image and the output (black at first) as a front end holds them.
+struct HeldRows {
+    std::vector<uint8_t> in, out;
+    int32_t inStride, outStride;
+};
+
+HeldRows holdRows(const TestImage& img, const FrontEnd& front) {
+    const int32_t rowBytes = img.width * img.planes;
+    const std::vector<uint8_t> black(img.pixels.size(), 0);
+    return HeldRows{padRows(img.pixels, rowBytes, front.inPadding, inFiller),
+                    padRows(black, rowBytes, front.outPadding, outFiller), rowBytes + front.inPadding,
+                    rowBytes + front.outPadding};
+}
+
+// `written`: the area has its output; otherwise it is only read.
+EngineArea rowsOf(const TestImage& img, HeldRows* held, bool written, int32_t top, int32_t rows) {
     EngineArea a;
     memset(&a, 0, sizeof a);
-    const int32_t stride = img.width * img.planes;
-    uint8_t* outRows = out ? out->data() + (size_t)top * stride : nullptr;
-    a.image = EngineImage{img.width, rows, img.planes, img.pixels.data() + (size_t)top * stride, stride, outRows, stride,
-                          nullptr, 0};
+    uint8_t* outRows = written ? held->out.data() + (size_t)top * held->outStride : nullptr;
+    a.image = EngineImage{img.width, rows, img.planes, held->in.data() + (size_t)top * held->inStride, held->inStride,
+                          outRows, held->outStride, nullptr, 0};
     a.filter = EngineRect{0, 0, img.width, img.height};
     a.top = top;
     return a;
 }
 
 // The same final render through the face: an engine of its own, the settings as a final render
-// starts from them, the fire at a reduced scale prepared first, then the strips.
-std::vector<uint8_t> throughFace(const TestImage& img, const FireSettings& settings, int32_t rows, SampledCopy* source,
-                                 Calls* calls, EngineResult* result) {
+// starts from them, the fire at a reduced scale prepared first, then the strips. Returns the output
+// as the front end holds it, its padding included.
+std::vector<uint8_t> throughFace(const TestImage& img, const FireSettings& settings, int32_t rows,
+                                 const FrontEnd& front, SampledCopy* source, Calls* calls, EngineResult* result) {
     std::unique_ptr<EngineState> engine = std::make_unique<EngineState>();
     EngineState& e = *engine;
     e.settings = settings;
     e.render.stepsPerCall = e.render.gustPos = settings.iterations;
-    const EngineCallbacks callbacks = {calls, noteProgress, askAbort};
-    std::vector<uint8_t> out(img.pixels.size(), 0);
+    e.workers = EngineWorkers{nullptr, front.threads, front.threads > 1 ? lastPieceFirst : nullptr};
+    const EngineCallbacks callbacks = {calls, front.tellsProgress ? noteProgress : nullptr,
+                                       front.asksAbort ? askAbort : nullptr};
+    HeldRows held = holdRows(img, front);
+    source->padding = front.inPadding;
     const int32_t strip = rows > 0 ? rows : img.height;
     const EngineRect filter = {0, 0, img.width, img.height};
     *result = engineDone;
@@ -115,14 +173,15 @@
         if (*result == engineNeedsStrips) {
             scaledFireBeginReading(e, filter, img.planes, false);
             for (int32_t top = 0; top < img.height; top += strip)
-                scaledFireReadRows(e, rowsOf(img, nullptr, top, strip < img.height - top ? strip : img.height - top));
+                scaledFireReadRows(e, rowsOf(img, &held, false, top,
+                                             strip < img.height - top ? strip : img.height - top));
             *result = scaledFireFinishReading(e, callbacks);
         }
     }
     for (int32_t top = 0; top < img.height && *result == engineDone; top += strip)
-        *result = renderFireArea(e, rowsOf(img, &out, top, strip), callbacks);
+        *result = renderFireArea(e, rowsOf(img, &held, true, top, strip), callbacks);
     releaseScaledFire(e);
-    return out;
+    return held.out;
 }
 
 bool sameProgress(const std::vector<ProgressCall>& a, const std::vector<ProgressCall>& b) {
@@ -153,29 +212,38 @@
     for (const auto& c : cases) {
         const FireSettings s = settingsFrom(c.settings);
         const PluginRun plugin = throughPlugin(image, s, c.rows, c.sampling);
-        SampledCopy source = {&image, c.sampling, {}, 0};
-        Calls calls;
-        EngineResult result;
-        const std::vector<uint8_t> face = throughFace(image, s, c.rows, &source, &calls, &result);
-        EXPECT_EQ(engineDone, result) << c.name;
-        EXPECT_EQ(c.copies, source.requests) << c.name;
         EXPECT_TRUE(plugin.pixels != image.pixels) << c.name << ": no fire at all";
-        EXPECT_EQ(plugin.pixels, face) << c.name;
-        EXPECT_TRUE(sameProgress(plugin.progress, calls.progress)) << c.name;
+        for (const FrontEnd& front : frontEnds) {
+            SampledCopy source = {&image, c.sampling, {}, 0};
+            Calls calls;
+            EngineResult result;
+            const std::vector<uint8_t> face = throughFace(image, s, c.rows, front, &source, &calls, &result);
+            EXPECT_EQ(engineDone, result) << c.name << ", " << front.name;
+            EXPECT_EQ(c.copies, source.requests) << c.name << ", " << front.name;
+            // The filler is compared too: nothing may be written between the rows.
+            EXPECT_EQ(padRows(plugin.pixels, image.width * image.planes, front.outPadding, outFiller), face)
+                << c.name << ", " << front.name;
+            if (front.tellsProgress) {
+                EXPECT_TRUE(sameProgress(plugin.progress, calls.progress)) << c.name << ", " << front.name;
+            }
+        }
     }
 }
 
 TEST(EngineApi, TheAbortCallbackStopsARender) {
     const TestImage image = makeSquaresImage(64, 32);
     for (const char* settings : {"iterations=300", "iterations=40 layers=3", "fireScale=25 iterations=300"}) {
-        SampledCopy source = {&image, true, {}, 0};
-        Calls calls;
-        calls.abortAfter = 5;
-        EngineResult result;
-        throughFace(image, settingsFrom(settings), 0, &source, &calls, &result);
-        EXPECT_EQ(engineCancelled, result) << settings;
-        EXPECT_EQ(6, calls.abortCalls) << settings;
-        EXPECT_LE(calls.progress.size(), 5u) << settings;
+        for (const FrontEnd& front : frontEnds) {
+            if (!front.asksAbort) continue;
+            SampledCopy source = {&image, true, {}, 0};
+            Calls calls;
+            calls.abortAfter = 5;
+            EngineResult result;
+            throughFace(image, settingsFrom(settings), 0, front, &source, &calls, &result);
+            EXPECT_EQ(engineCancelled, result) << settings << ", " << front.name;
+            EXPECT_EQ(6, calls.abortCalls) << settings << ", " << front.name;
+            EXPECT_LE(calls.progress.size(), 5u) << settings << ", " << front.name;
+        }
     }
 }
 
@@ -217,15 +285,15 @@
         e.settings = s;
         e.render.renderMode = renderFirstPreview;
         e.render.stepsPerCall = 1;
-        std::vector<uint8_t> out(image.pixels.size());
+        HeldRows held = holdRows(image, frontEnds[0]); // tight rows, as the frames were kept
         const EngineCallbacks none = {nullptr, nullptr, nullptr};
         for (size_t i = 0; i < plugin.frames.size(); i++) {
-            ASSERT_EQ(engineDone, renderFireArea(e, rowsOf(image, &out, 0, image.height), none));
+            ASSERT_EQ(engineDone, renderFireArea(e, rowsOf(image, &held, true, 0, image.height), none));
             if (i == 0) {
                 e.render.burnSwing = 1;
                 e.render.burnProgress = s.phase;
             }
-            EXPECT_EQ(plugin.frames[i], out) << settings << " frame " << i;
+            EXPECT_EQ(plugin.frames[i], held.out) << settings << " frame " << i;
         }
         EXPECT_EQ(renderPreview, e.render.renderMode);
         releaseSimulationBuffers(e);
